The fuzz target barely tests the lookups by symbol. It searches a loaded table for the symbol of its last row only, and any row number that is not negative passes. The result of the prefix search is thrown away, and the search for all rows of a symbol and the sorted order are not called. A wrong row, a lost duplicate or a bad order therefore goes unnoticed. For the plain symbols table, loaded with one thread and with three, lookups of present and absent symbols should be compared with the table's own rows, and each disagreement reported as a fault.

The lookup part of `Load` is very thin today. It takes the text of the last row, calls `tvt_Find` with it, and sets `result.code` to 1 if the answer is negative and the section is `TVT_SYMBOLS`. It then calls `tvt_Prefix` with half of that text, a null array and a capacity of 0, and ignores the count. A sanitizer can still catch a bad read there, but a wrong answer passes.

The header promises much more than that. `tvt_Find` returns the first row with a symbol, or -1. `tvt_FindAll` returns the total number of rows and writes them ascending. `tvt_Prefix` returns rows sorted by the symbol's bytes, with equal symbols ordered by row, and `tvt_Sorted` returns all rows in that same order. All of this can be derived from the symbols themselves, so the fuzzer can work out the right answers without knowing how either index is built.

A small table shows the gap. Take three rows with the symbols "B", "A" and "B". The present code looks up "B", the text of row 2. If `tvt_Find` answered 2, the check would pass, because 2 is not negative, although the first row with "B" is row 0. If "A" could not be found at all, nothing would notice, because only the last row is tried.

With the new check, the expected order of this table is rows 1, 0, 2. The expected rows for "B" are 0 and 2, so `tvt_Find` has to return 0, and `tvt_FindAll` has to return 2 and write 0 and 2. Half of "B" is the empty prefix, which has all three rows. The check skips one of them and expects rows 0 and 2 in the output. An answer of 2 from `tvt_Find` now ends the run with a fault.

I put the expected answers in a class, `Reference`, which reads each symbol through `tvt_Text` and stable-sorts the row numbers by symbol. In that one order, the rows of a symbol form a contiguous run, and so do the rows that share a prefix. Two calls of `std::partition_point` find either run. A hash map from symbol to rows would also serve the exact lookups, but it would not give the prefix rows in order, so I would need a second structure beside it.

The comparison of `std::string_view` orders characters as unsigned bytes and places a shorter text before a longer one that begins with it. That is the natural reading of "sorted by the symbol's bytes" in the header. The stable sort starts from ascending rows, so equal symbols stay ascending, which is the header's rule for ties. Row numbers are kept as `uint32_t`, the type that `tvt_Sorted` returns.

Each distinct symbol is asked for once, because the loop in `Lookups` advances by the number of rows that share the symbol. I also ask for the symbol with a "~" appended, which usually does not exist in the table and so exercises the miss path. That longer text may happen to be a symbol of its own. This does no harm, because `Reference` decides what to expect, not an assumption that the text is absent.

Cost matters in a fuzz target, and a table may hold many rows with the same symbol. `tvt_FindAll` is asked for complete lists, but any one symbol is asked for at most twice: once as itself and once as another symbol plus "~". The total number of rows copied therefore stays proportional to the size of the table. Prefixes are different, since many symbols can share the same half. There I compare the full count, but only a page of at most `kPage` rows, taken from the middle of the run through `skip`.

That page also tests `skip` and `capacity`, which the present call leaves at 0. The return value must still be the total, whatever is skipped, as the header says. The complete order is not left unchecked by the limited page, because `tvt_Sorted` is compared row by row with the whole reference order.

Two edge cases need care. A table without rows must give a null pointer from `tvt_Sorted`, and that is all I check there, so `Lookups` returns before any search. An empty symbol might come back from `tvt_Text` as a null pointer, if the column has no bytes at all. I treat that as an empty text with a valid pointer, because the lookups reject null pointers. This assumes that a symbol is never a true null cell, which is probably so, since the header describes a row for each symbol.

The checks apply only to the table with one row for each symbol. With `TVT_FIELD_ROWS`, section 2 is loaded by levels, and the header does not say clearly whether such a table counts as a table of symbols for the lookups. The condition in `Load` therefore excludes that flag. For all other loads I keep the two bare calls of `tvt_Find` and `tvt_Prefix` with their results ignored. They still exercise the refusal on tables of other sections, and the null pointer where there is no text.

The result needs a place for the outcome. Using 1 in `code` for a lookup fault mixes the fuzzer's verdict with the library's return codes, and it cannot say which lookup was wrong. A `fault` string in `Result` keeps the two apart, and `code` then holds only what `tvt_LoadBytes` returned. The message "a symbol of the table is not found" stays as it is for a symbol that `tvt_Find` misses.

`RunTables` now checks `fault` after both loads. Today, a table from three threads whose last symbol is not found is reported as "threads change the table", because only the codes differ. The lookup fault is the more precise description, so I return it before the comparison of code and sum. That comparison itself does not change, and two tables with sound lookups but different contents still fail there.

This file is itself the test, so what has to be pinned down are the cases that its inputs reach. Useful seeds would be a file with repeated symbols, one with symbols that are prefixes of each other, one with an empty symbol, and one with no symbols. The checks rest only on the documented contract of the lookups, so a correct library passes them. I still have to run the existing corpus to confirm that.

@@ -1,7 +1,10 @@
-// One byte of options, then a symbol file: its symbols as a table, by one thread and by several, as a stream,
-// and all of its sections, flat and nested.
+// One byte of options, then a symbol file: its symbols as a table, by one thread and by several, with the
+// lookups by symbol, as a stream, and all of its sections, flat and nested.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TorvaTables.h"
@@ -13,6 +16,8 @@
 
 // 64 MiB, the memory limit given to every load.
 constexpr uint64_t kLimit = 64U << 20U;
+// The most rows that are taken from one prefix search.
+constexpr size_t kPage = 16;
 
 // Reads every byte that an array says it has; the sum stands for its values.
 uint64_t Sum(const ArrowSchema& schema, const ArrowArray& array) {
@@ -55,15 +60,104 @@
     return sum;
 }
 
+// The symbols of a table, read row by row, and the rows that the lookups have to deliver for them.
+class Reference {
+public:
+    Reference(const TvtTable* table, int64_t rows) {
+        for (int64_t row = 0; row < rows; ++row) {
+            size_t length = 0;
+            const char* const text = tvt_Text(table, 0, row, &length);
+            // An empty symbol may come as a null pointer, which the lookups do not take.
+            symbols.push_back(text != nullptr ? std::string_view(text, length) : std::string_view(""));
+            order.push_back(static_cast<uint32_t>(row));
+        }
+        // Stable, so that equal symbols stay ascending by row.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](uint32_t a, uint32_t b) { return symbols[a] < symbols[b]; });
+    }
+
+    std::string_view Symbol(uint32_t row) const { return symbols[row]; }
+    std::span<const uint32_t> Order() const { return order; }
+    std::span<const uint32_t> Equal(std::string_view symbol) const {
+        return Run(symbol, [symbol](std::string_view other) { return other == symbol; });
+    }
+    std::span<const uint32_t> Beginning(std::string_view prefix) const {
+        return Run(prefix, [prefix](std::string_view other) { return other.starts_with(prefix); });
+    }
+
+private:
+    // The rows from the first symbol that is not less than `from`, as long as they belong.
+    template <typename Belongs>
+    std::span<const uint32_t> Run(std::string_view from, Belongs belongs) const {
+        const auto begin = std::partition_point(order.begin(), order.end(),
+                                                [&](uint32_t row) { return symbols[row] < from; });
+        const auto end = std::partition_point(begin, order.end(),
+                                              [&](uint32_t row) { return belongs(symbols[row]); });
+        return {begin, end};
+    }
+
+    std::vector<std::string_view> symbols;
+    std::vector<uint32_t> order;
+};
+
+// Looks for one symbol, which the table may lack. Returns the fault, empty if there is none.
+std::string AskSymbol(const TvtTable* table, const Reference& reference, std::string_view symbol) {
+    const std::span<const uint32_t> rows = reference.Equal(symbol);
+    const auto count = static_cast<int64_t>(rows.size());
+    const int64_t first = tvt_Find(table, symbol.data(), symbol.size());
+    if (count > 0 && first < 0) return "a symbol of the table is not found";
+    if (first != (count > 0 ? int64_t{rows.front()} : -1)) return "a symbol has another first row";
+    std::vector<int64_t> found(rows.size());
+    if (tvt_FindAll(table, symbol.data(), symbol.size(), found.data(), count) != count ||
+        !std::equal(rows.begin(), rows.end(), found.begin()))
+        return "a symbol has other rows than the table";
+    return "";
+}
+
+// Looks for one prefix: the number of its rows, and a page from their middle.
+std::string AskPrefix(const TvtTable* table, const Reference& reference, std::string_view prefix) {
+    const std::span<const uint32_t> rows = reference.Beginning(prefix);
+    const size_t skip = rows.size() / 2;
+    const std::span<const uint32_t> page = rows.subspan(skip, std::min(rows.size() - skip, kPage));
+    int64_t found[kPage] = {};
+    const int64_t count =
+        tvt_Prefix(table, prefix.data(), prefix.size(), static_cast<int64_t>(skip), found, kPage);
+    if (count != static_cast<int64_t>(rows.size())) return "a prefix has another number of rows";
+    return std::equal(page.begin(), page.end(), found) ? "" : "a prefix has other rows than the table";
+}
+
+// Compares the lookups of a table of symbols with its rows. Returns the first fault.
+std::string Lookups(const TvtTable* table, int64_t rows) {
+    const Reference reference(table, rows);
+    const std::span<const uint32_t> order = reference.Order();
+    const uint32_t* const sorted = tvt_Sorted(table);
+    if (order.empty()) return sorted == nullptr ? "" : "a table without rows has sorted ones";
+    if (sorted == nullptr || !std::equal(order.begin(), order.end(), sorted))
+        return "the rows are not sorted by symbol";
+    // Each symbol once, however many rows it has.
+    for (size_t at = 0; at < order.size(); at += reference.Equal(reference.Symbol(order[at])).size()) {
+        const std::string_view symbol = reference.Symbol(order[at]);
+        const std::string longer = std::string(symbol) + '~';  // mostly not in the table
+        std::string fault = AskPrefix(table, reference, symbol.substr(0, symbol.size() / 2));
+        for (const std::string_view text : {symbol, std::string_view(longer)}) {
+            if (fault.empty()) fault = AskSymbol(table, reference, text);
+            if (fault.empty()) fault = AskPrefix(table, reference, text);
+        }
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
 // The outcome of one Load. RunTables compares it across thread counts and against the stream.
 struct Result {
+    std::string fault;  // of the lookups; empty if there is none
     int32_t code = 0;
     uint64_t sum = 0;
     int64_t rows = 0;
 };
 
 // Loads the bytes with the options given. It then sums the nested export and the report's damage
-// fields, and looks up the last row's text.
+// fields, and checks the lookups where the table is one of symbols.
 Result Load(const uint8_t* data, size_t size, const TvtOptions& options) {
     Result result;
     TvtTable* table = nullptr;
@@ -84,12 +178,13 @@
     }
     size_t length = 0;
     const char* const symbol = tvt_Text(table, 0, report.rows - 1, &length);
-    // A symbol that cannot be found counts only in the symbols section. It is reported as code 1,
-    // which RunTables checks for.
-    if (symbol != nullptr && tvt_Find(table, symbol, length) < 0 && options.section == TVT_SYMBOLS)
-        result.code = 1;
-    // Calls the prefix search with half of the text and ignores its result.
+    // Tables of every section get these two calls, also those that have no lookups. The results are
+    // ignored.
+    if (symbol != nullptr) tvt_Find(table, symbol, length);
     tvt_Prefix(table, symbol, length / 2, 0, nullptr, 0);
+    // Answers are checked only for the table with one row for each symbol, not for section 2 by levels.
+    if (options.section == TVT_SYMBOLS && (options.flags & TVT_FIELD_ROWS) == 0)
+        result.fault = Lookups(table, report.rows);
     tvt_Release(table);
     return result;
 }
@@ -128,9 +223,10 @@
     options.fieldIds = ids;
     options.fieldCount = (choice & 8U) != 0 ? 4 : 0;
     const Result alone = Load(data, size, options);
-    if (alone.code == 1) return "a symbol of the table is not found";
+    if (!alone.fault.empty()) return alone.fault;
     options.threads = 3;
     const Result together = Load(data, size, options);
+    if (!together.fault.empty()) return together.fault;
     // Three threads must give the same code and the same sum as one thread.
     if (alone.code != together.code || alone.sum != together.sum) return "threads change the table";
     options.threads = 1;
